SamplePoses does the same amount of work for every node at every sample time, whatever the animation touches. Nodes that no bone hangs from are posed and their results are never read. Nodes and bones that no channel moves get the same transforms worked out again at each sample. On a scene with many helper nodes and long animations, most of the sampling effort is wasted. Sampling should pose only what the bones depend on, and repeat per sample only what the animation can move. Visitors must receive exactly the same frames, sequence indices and skinning transforms, in the same order.

SamplePoses calls NodeGlobalsAt once for each sample time, and NodeGlobalsAt loops over every entry of nodes.nodes. Each node gets a local transform, either from ChannelTransformAt or from AffineFromAssimp, and then a Multiply with its parent's global. After that, the bone loop does two more Multiply calls for every bone. The cost per sample therefore follows the size of the scene, not the amount of motion in it.

Two parts of that work are wasted. The first is nodes that no bone needs: the only reader of globals in SamplePoses is the bone loop, which indexes it by bones[b].node. A node that is neither a bone's node nor an ancestor of one is computed and then ignored. The second is nodes that cannot move during the sequence. If a node and all of its ancestors have a null channel, its local transform comes from node->mTransformation alone, and ticks has no influence on it or on its global.

The same holds one step later for the bones. The skinning transform is up times the node's global times inverse_bind, and neither up nor inverse_bind changes between samples. A bone on an unmoving node therefore has one skinning transform for the whole sequence, yet the present loop derives it again at each sample.

My plan is to divide the work once per sequence, after its channels are known. SplitByMotion first marks the nodes that bones need, then sorts those nodes and the bones into a still part and a moving part. The still part is posed once before the sample loop, and the moving part is posed at each time.ticks. The division has to be made per sequence because channels differ from one animation to the next: a node that holds still in one may move in another.

Marking the needed nodes relies on the preorder that the file already depends on. I set the flag for each bone's node, then walk the indices from last to first and pass the flag on to the parent. Since a parent's index is lower than its child's, a node's own flag is final when the walk reaches it, so a single pass marks whole ancestor chains. A forward pass then decides motion: a node moves if it has a channel or if its parent moves, and the parent's answer is already there.

The order of evaluation stays sound with two lists. Each list is filled in ascending index order, so a parent comes before its child within the same list. A moving node may have a still parent, and that parent's global is written before the sample loop begins. The reverse cannot happen, because a node below a moving one counts as moving itself.

A simpler change would be to skip only the unneeded nodes and leave the rest of the loop alone. That helps with helper nodes, but it still repeats the work for unanimated branches and for the bones on them. Another option is to start from rest_global, which SceneNode already stores, for the nodes that do not move. It is built from the same kind of product, but then still nodes would be posed by a second rule that has to agree with the first. I prefer one rule, evaluated less often.

For that reason the calculation for one node moves into a small function, NodeGlobalAt, which both NodeGlobalsAt and SamplePoses use. NodeGlobalsAt is declared in scene_pose.h, so it keeps its signature and still fills the global of every node. SamplePoses stops calling it, but other code may rely on it, so it stays.

I also considered folding up into the root's transform, which would save one product per bone. That changes the grouping of the multiplications, and in floating point the results could differ in the last bits. The keys and extents derived from these poses should not shift because of a speed improvement, so I keep the grouping as it is: up times global first, then inverse_bind. Every product that remains has the same operands as before, so the values handed to the visitor are the same.

Take a root with two children, Hip and Mast, and a node Tip below Hip. Hip and Mast each have one bone, and only Hip has a channel. With 49 sample times, the present code computes 4 node globals per sample, 196 in all, and 98 skinning transforms. With the split, the root and Mast are posed once and Hip 49 times, which makes 51 globals, and there are 50 skinning transforms. Tip is not posed at all.

The values in that scene do not change. Suppose up is the identity, the root translates by (0, 1, 0), Hip's channel gives a translation of (2, 0, 0) at some tick, and the inverse_bind of its bone translates by (0, -1, 0). Both the present and the new code give Hip the global translation (2, 1, 0) and the skinning translation (2, 0, 0). Mast's entry in skinning is already filled before the first visit and stays in place, since the visitor only gets a const reference.

Some cases deserve care. When the root itself has a channel, every needed node is moving, and the only saving left is the nodes without bones. A still sequence has no channels at all, so its single sample uses only the still part, and visit is still called once for it. A channel whose keys never change its value counts as moving; detecting that would mean comparing keys, and the presence of a channel is a safe test. The still part is posed with a tick of 0.0, which has no effect because none of its nodes has a channel.

A test should compare the skinning transforms from SamplePoses, entry for entry, with ones worked out from NodeGlobalsAt at the same ticks. The scene should include a bone under an unanimated branch, a bone without a channel below an animated node, and a node without bones. It should also have two animations that move different branches, so that a transform left over from the first sequence would show up in the second. The frame and sequence arguments should be checked in order as well, including the single visit of a still sequence.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene's node tree into a preorder list with parents, rest transforms and a name
- * index, then poses it. Per animation, each node gets its first channel, and every node's global
- * transform at a tick is built parent first in one forward pass. SamplePoses walks each sequence's
- * sample times and turns each bone's node global into a model-space skinning transform (up, then
+ * index, then poses it. Per animation, each node gets its first channel, and a node's global
+ * transform at a tick is built from its parent's. For each sequence, SamplePoses poses what no
+ * channel moves once and the rest at every sample time, leaves out nodes that no bone hangs from,
+ * and turns each bone's node global into a model-space skinning transform (up, then
  * global, then inverse bind) for the visitor. Everything rests on a parent's index being lower
  * than its child's.
  */
@@ -12,6 +13,21 @@
 #include "node_animation.h"
 
 #include <assimp/scene.h>
+
+namespace
+{
+// The global transform of node `n` at `ticks`. Its parent's must already be in `globals`, which
+// holds when nodes are posed in preorder.
+Affine NodeGlobalAt(const SceneNodes& nodes, size_t n, const aiNodeAnim* channel, double ticks,
+                    const Affine* globals)
+{
+    const SceneNode& info = nodes.nodes[n];
+    Affine local = channel != nullptr
+                       ? ChannelTransformAt(*channel, ticks, info.node->mTransformation)
+                       : AffineFromAssimp(info.node->mTransformation);
+    return info.parent >= 0 ? Multiply(globals[static_cast<size_t>(info.parent)], local) : local;
+}
+} // namespace
 
 std::string NameOf(const aiString& name)
 {
@@ -58,6 +74,45 @@
     return result;
 }
 
+namespace
+{
+// A share of the posing work: indices of nodes, parents first, and of the bones on them.
+struct PosePart
+{
+    std::vector<size_t> nodes;
+    std::vector<size_t> bones;
+};
+
+// Sorts the bones, their nodes and those nodes' ancestors into the ones that a channel moves,
+// directly or through an ancestor, and the ones that hold still. Other nodes go in neither part.
+void SplitByMotion(const SceneNodes& nodes, const std::vector<const aiNodeAnim*>& channels,
+                   const std::vector<BoneRecord>& bones, PosePart& still, PosePart& moving)
+{
+    const size_t count = nodes.nodes.size();
+    std::vector<bool> needed(count, false);
+    std::vector<bool> moves(count, false);
+    for (const BoneRecord& bone : bones)
+        needed[static_cast<size_t>(bone.node)] = true;
+    // Backward, children before parents, so one pass marks whole chains of ancestors.
+    for (size_t n = count; n > 0; --n)
+    {
+        int32_t parent = nodes.nodes[n - 1].parent;
+        if (needed[n - 1] && parent >= 0)
+            needed[static_cast<size_t>(parent)] = true;
+    }
+    for (size_t n = 0; n < count; ++n)
+    {
+        if (!needed[n])
+            continue;
+        int32_t parent = nodes.nodes[n].parent;
+        moves[n] = channels[n] != nullptr || (parent >= 0 && moves[static_cast<size_t>(parent)]);
+        (moves[n] ? moving : still).nodes.push_back(n);
+    }
+    for (size_t b = 0; b < bones.size(); ++b)
+        (moves[static_cast<size_t>(bones[b].node)] ? moving : still).bones.push_back(b);
+}
+} // namespace
+
 std::vector<const aiNodeAnim*> ChannelsOfNodes(const SceneNodes& nodes,
                                                const aiAnimation& animation)
 {
@@ -77,15 +132,7 @@
                    Affine* globals)
 {
     for (size_t n = 0; n < nodes.nodes.size(); ++n)
-    {
-        const aiNode* node = nodes.nodes[n].node;
-        Affine local = channels[n] != nullptr
-                           ? ChannelTransformAt(*channels[n], ticks, node->mTransformation)
-                           : AffineFromAssimp(node->mTransformation);
-        int32_t parent = nodes.nodes[n].parent;
-        // Preorder guarantees that globals[parent] was written earlier in this same pass.
-        globals[n] = parent >= 0 ? Multiply(globals[static_cast<size_t>(parent)], local) : local;
-    }
+        globals[n] = NodeGlobalAt(nodes, n, channels[n], ticks, globals);
 }
 
 void SamplePoses(const aiScene& scene, const SceneNodes& nodes, const Affine& up,
@@ -95,6 +142,15 @@
     std::vector<Affine> globals(nodes.nodes.size());
     std::vector<Affine> skinning(bones.size());
     std::vector<const aiNodeAnim*> channels(nodes.nodes.size(), nullptr);
+    // Brings the globals and skinning transforms of one part to `ticks`.
+    auto pose = [&](const PosePart& part, double ticks)
+    {
+        for (size_t n : part.nodes)
+            globals[n] = NodeGlobalAt(nodes, n, channels[n], ticks, globals.data());
+        for (size_t b : part.bones)
+            skinning[b] = Multiply(Multiply(up, globals[static_cast<size_t>(bones[b].node)]),
+                                   bones[b].inverse_bind);
+    };
     for (size_t s = 0; s < sequences.size(); ++s)
     {
         const ImportedSequence& sequence = sequences[s];
@@ -113,12 +169,14 @@
         else
             channels.assign(nodes.nodes.size(), nullptr);
 
+        PosePart still;
+        PosePart moving;
+        SplitByMotion(nodes, channels, bones, still, moving);
+        // No node of the still part has a channel, so any tick gives the same pose.
+        pose(still, 0.0);
         for (const SampleTime& time : times)
         {
-            NodeGlobalsAt(nodes, channels.data(), time.ticks, globals.data());
-            for (size_t b = 0; b < bones.size(); ++b)
-                skinning[b] = Multiply(Multiply(up, globals[static_cast<size_t>(bones[b].node)]),
-                                       bones[b].inverse_bind);
+            pose(moving, time.ticks);
             visit(static_cast<float>(time.frame), static_cast<int32_t>(s), skinning);
         }
     }
